The test gateway trusts the length byte of a frame where it cannot be trusted. A frame that breaks off halfway is returned as if it were whole, without failing the test. A length byte of 0 makes the gateway wait for an absurd number of bytes. In the other direction, a card event too long for one length byte goes out with a wrong length. Incomplete and zero-length frames should fail the test with a message of their own and give an empty frame. An oversized event should throw before anything is sent. Otherwise a test can blame the Mux for the wrong thing.

The length byte is what holds this wire format together, because it counts the whole frame, including itself. ReceiveFrame reads that byte, asks the connection for `frame.front() - std::size_t{1}` more bytes, appends what it gets and returns. The only failure it reports is the one where not even the first byte arrives. It never compares the number of bytes that arrived with the number that was announced.

That comparison matters because LoopbackSocket::Receive is documented to return fewer bytes when the peer ends the connection or the deadline passes. Suppose the length byte is 20 and the peer closes after 12 bytes in total. ReceiveFrame then asks for 19 more bytes, gets 11, and returns a 12-byte frame with no failure. The test goes on and fails later on some comparison, or does not fail at all. The declared contract is a failed test and an empty frame when none comes, and I read half a frame as no frame.

A length byte of 0 is worse. The subtraction is done in std::size_t, so 0 minus 1 wraps to the largest value of that type. Receive is then asked for a count that can never be met, so at best it runs until the connection ends or its default deadline of ten seconds passes. Any valid frames that arrive in the meantime are swallowed into the same buffer and come back as one frame. Since the byte counts itself, 0 can never be right, so I can reject it before asking for anything more.

The sending side has the same weakness in reverse. Frame casts the payload size to unsigned char and writes size + 19 into the first byte, again cast to unsigned char. SendCardEvent puts eight bytes in front of the card, so a 229-byte card gives a payload of 237 bytes and a total of 256, which is written as 0. A 240-byte card gives a frame of 267 bytes whose first byte says 11. The receiver would then split the stream in the wrong places, and the test would seem to show a fault in the Mux. The limit follows from the format: 255 less 17 header bytes and 2 checksum bytes leaves 236 payload bytes, and so 228 bytes of card.

For the receiving side I use ADD_FAILURE and an empty result, as the existing "No frame came." case does. Returning the partial bytes along with the failure would be possible, but callers would then have two kinds of failed result to tell apart. The message gives the announced length and the number of bytes that came, so the 12-byte example reads "A frame of 20 bytes ended after 12." A zero length byte gets its own message, because it points to a malformed sender rather than a lost connection.

For the sending side I prefer an exception. Frame has to return bytes, and an empty vector would still be handed to Send, so the caller would carry on as if an event had gone out. An oversized payload is a mistake in the test itself, and std::length_error describes it exactly. It is thrown while the argument of Send is being built, so nothing reaches the connection. The check looks at payload.size() before the cast, so sizes above 255 are caught as well. The card-length byte may already have been truncated for such a card, but that payload is never sent.

The boundaries need care. A payload of 236 bytes must still pass, with 255 in the first byte and 250 in byte 3. A length byte of 1 still asks for zero further bytes and gives a one-byte frame, because there the length and the bytes agree. One consequence for callers is that a partial frame now becomes an empty one, so a test that goes on to index into it with at() gets an exception on top of the reported failure. That seems acceptable, since the test has already failed.

A test can connect a LoopbackSocket to the gateway's port. It should send 12 bytes that start with 20 and then close, and separately send a single 0, expecting a nonfatal failure and an empty frame in both cases. It should also pin that a 228-byte card arrives as a 255-byte frame, and that a 229-byte card throws std::length_error with nothing arriving at the peer.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace Testing {
@@ -20,7 +23,11 @@
 // 11), then the lock address from 12.
 constexpr std::size_t kReferenceOffset = 7;
 constexpr std::size_t kAddressOffset = 12;
+constexpr std::size_t kHeaderSize = 17;
 constexpr std::size_t kChecksumSize = 2;
+
+// The length byte counts the whole frame, so its largest value, 255, limits the payload: to 236 bytes.
+constexpr std::size_t kLongestPayload = std::numeric_limits<unsigned char>::max() - kHeaderSize - kChecksumSize;
 
 // The size check keeps both at() calls in range, so a frame of 15 bytes or fewer is never taken
 // for a refresh.
@@ -32,6 +39,12 @@
 // counter, address, command, payload, checksum.
 WireGateway::Bytes Frame(unsigned char reference, unsigned char lock, unsigned char command,
                          const WireGateway::Bytes& payload) {
+    // With a longer payload the length byte would wrap around, and the peer would look for the next
+    // frame in the middle of this one.
+    if (payload.size() > kLongestPayload) {
+        throw std::length_error("A frame carries at most " + std::to_string(kLongestPayload) +
+                                " payload bytes, not " + std::to_string(payload.size()) + ".");
+    }
     // The first byte counts the whole frame: 17 header bytes, the payload and 2 checksum bytes, so
     // size + 19. Byte 3 is that total less the five bytes up to and including the version. For a
     // one-byte result they are 20 and 15.
@@ -80,9 +93,21 @@
         ADD_FAILURE() << "No frame came.";
         return frame;
     }
-    // The length byte counts itself. A frame that starts with 20 needs 19 more bytes.
-    const Bytes rest = connection_.Receive(frame.front() - std::size_t{1});
+    // The length byte counts itself, so 0 is never right, and one less than 0 would be a huge count.
+    const std::size_t length = frame.front();
+    if (length == 0) {
+        ADD_FAILURE() << "A frame came whose length byte is 0.";
+        return {};
+    }
+    // A frame that starts with 20 needs 19 more bytes.
+    const Bytes rest = connection_.Receive(length - 1);
     frame.insert(frame.end(), rest.begin(), rest.end());
+    // Receive gives fewer bytes when the connection ends or the deadline passes. Part of a frame is
+    // no frame.
+    if (frame.size() < length) {
+        ADD_FAILURE() << "A frame of " << length << " bytes ended after " << frame.size() << ".";
+        return {};
+    }
     return frame;
 }
 
@@ -102,7 +127,8 @@
 
 void WireGateway::SendCardEvent(unsigned char eventType, unsigned char lock, const Bytes& card) {
     // Seven zero bytes, then the card's length, then the card. A four-byte card gives a 12-byte
-    // payload and a 31-byte frame, with reference 0.
+    // payload and a 31-byte frame, with reference 0. The longest card that fits has 228 bytes; for a
+    // longer one Frame throws std::length_error, and nothing is sent.
     Bytes payload(7);
     payload.push_back(static_cast<unsigned char>(card.size()));
     payload.insert(payload.end(), card.begin(), card.end());
